The scene mechanics tests stop at the first state of each mechanic, so a later failure goes unseen. The crash swing passes even if the camera never moves, and the barrier clock is only seen starting. Nothing shows the sensor bars being held and released by a cut-off, or the display going away when a crash ends the level in reverse. Only a two-star finish is covered. Extend the tests to follow these mechanics through, including a three-star finish and a worse run leaving the stored best rating alone. Keep the existing checks as strict as they are.

These tests load the real gameplay scene, so they are the place where wiring mistakes between the car, the display and the level controller should show. Several of them stop as soon as a mechanic has started. I want each one to continue to the point where the mechanic has done its job, because a mechanic that starts and then sticks passes today.

The clearest gap is GameOverSwingsTheCameraAroundTheCar. Its loop runs 300 frames and asserts that the car is in front of the camera and inside a 0.1 margin of the viewport. Nothing asserts that the camera moves. A camera that stays where it was when the crash happened, with the car in the middle of the picture, satisfies every frame.

I measure the swing as the horizontal offset from the car to the camera, taken once before the loop and compared on every frame. Using the offset rather than the camera's own position means that a camera merely carried along with a car still rolling after the crash does not count as a swing. I keep the largest displacement instead of the last one, because a camera that has gone right round could end near its starting point.

The threshold is a tenth of the starting horizontal distance. Suppose the camera starts 5 units behind the car. If it stays still, the largest displacement is 0, which the present lines accept and the new expectation rejects, since it needs more than 0.5. A quarter turn at that radius gives about 7.07 and passes easily. I do not assert a particular angular speed, because these lines do not establish one and the test should not fix a tuning value.

The barrier clock test has the same weakness. It raises ClockStartNow, finds the clock and checks rotating() at once. ClockScript is meant to show the clock for kShownSeconds waits of kWaitSeconds, which is 3 seconds, and only the first time. A clock that turns for ever passes the present check.

I check the clock before the event, right after it, 2.5 seconds later and 3.5 seconds later, and then once more after a second raise. The expected answers are not turning, turning, turning, not turning and not turning. The half second on either side of the 3 seconds leaves room for waits that end on frame boundaries. Computing the length from the two constants keeps the test correct if the duration is tuned.

The clock question goes through one helper, which is true only when an active clock is found and its script is rotating. Engine::find returns active objects only, so a hidden clock gives a null pointer, which the helper treats as not turning. This avoids keeping a component pointer across the moment the clock hides. The positive check loses nothing, because a missing clock still makes it fail. The test also gets a name that describes the whole sequence.

For the sensors, the present test moves into reverse, sees the display and an empty left bar, and moves back. I add the right bar to that check, since a fault on one side would otherwise go unnoticed. The cut-off is a separate state: SphereDetection documents that it freezes both bars at full until the sensors are let go. I call its two public handlers directly instead of steering an obstacle into the zone, which would make the test depend on course geometry and physics.

While the cut-off holds, both bars should read kFullFill and sensorsEnabled() should be false after two more frames, so a physics step has had its chance to overwrite them. After ReEnableSensors() the flag should be true, and going back to forward gear should empty both bars. I check the emptying in forward gear because the component documents an empty display there, whatever stands behind the car.

The crash test already expects the reverse display to be hidden, but it never engages reverse, so the display has no reason to be up in the first place. I leave that check and write a separate case that shifts into reverse, asserts that the display is up, and only then sets gameOver. Putting reverse into the swing test itself is tempting, but reverse probably changes how the driving camera is aimed, and that would mix two concerns in the viewport assertions.

The complete panel is exercised with CurrentStars set to 2 only, so Star3 is always expected to be dark. A row that can never light its third star passes. The three-star case expects a stored rating and a star total of 3, all three stars lit, and White2 and White3 off. It waits 3 seconds for the row instead of 1.5, because the stars probably light one after another. The two-star case keeps its 1.5 second wait so that its timing check stays as strict.

The key for a level holds its best rating, yet nothing pins that down. I store 3 under keys::starKey(1), finish with one star, and expect 3 to remain. Seeding the store is simpler than completing the level twice, since a second load after a finished level might inherit time or panel state. I make no claim about PlayerStarAmount in this case, because how a replay affects the total still has to be checked.

The new cases need the opening flight, the gear change and the completion wait that the existing tests spell out by hand. I put these in the fixture and use them in the existing tests as well, with the same durations: 4.5 seconds for the flight, two frames after a gear change and 3 seconds until the panel. The completion helper asserts that the panel is up. A fatal assertion in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

All of this only adds expectations to the tests, and the only extra headers are algorithm and cmath for std::max and std::hypot. The main risk is a timing assumption that is too tight, which is why the clock has its half-second margins and the third star its longer wait. I leave out the bar colours: the greyed look is documented too, but the fill and the enabled flag already tell a held bar from a released one.

@@ -1,9 +1,11 @@
 // The course mechanics as the gameplay scene wires them: the rear sensors of the chosen car and
 // the display they drive, the crash swing, fall recovery and its control, the barrier clock, and
-// the complete panel's star row.
+// the complete panel's star row with the rating it stores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/level/general.h"
@@ -43,6 +45,30 @@
     sensors = rear->sceneObject().getComponent<SphereDetection>();
     ASSERT_TRUE(sensors);
   }
+
+  // Past the opening flight, when the car can be driven.
+  void flyIn() { engine.runFor(4.5); }
+
+  // Moves the gear lever over and gives the sensors a physics step to see it.
+  void shiftGear() {
+    general->ReverseButton();
+    engine.runFrames(2);
+  }
+
+  // A hidden clock is not found, so it does not count as turning.
+  bool barrierClockTurns() {
+    platform::SceneObject* clock = engine.find("DrivingView/BarrierClock");
+    return clock && clock->getComponent<ClockScript>()->rotating();
+  }
+
+  // Completes the level with this many stars left and waits for the complete panel.
+  void completeWith(int stars) {
+    flyIn();
+    general->CurrentStars = stars;
+    General::levelComplete = true;
+    engine.runFor(3.0);
+    ASSERT_TRUE(general->completePanel->activeSelf());
+  }
 };
 
 TEST_F(Scene01Mechanics, TheCarsSensorsDriveTheDrivingViewsDisplay) {
@@ -50,18 +76,41 @@
   EXPECT_EQ(sensors->SensorObj.get(), general->ReverseSensor.get());
   ASSERT_TRUE(sensors->LeftBar && sensors->RightBar);
   EXPECT_EQ(sensors->LeftBar->sceneObject().parent(), general->ReverseSensor.get());
-  engine.runFor(4.5);  // the opening flight
-  general->ReverseButton();
-  engine.runFrames(2);
+  flyIn();
+  shiftGear();
   EXPECT_TRUE(general->ReverseSensor->activeSelf());
   EXPECT_EQ(sensors->LeftBar->fillAmount(), 0.0f) << "nothing behind the car at the start";
-  general->ReverseButton();
+  EXPECT_EQ(sensors->RightBar->fillAmount(), 0.0f) << "nothing behind the car at the start";
+  shiftGear();
+  EXPECT_FALSE(general->ReverseSensor->activeSelf());
+}
+
+TEST_F(Scene01Mechanics, TheCutOffHoldsBothBarsFullUntilItLetsTheSensorsGo) {
+  flyIn();
+  shiftGear();
+  sensors->DisableSensorsNow();
+  engine.runFrames(2);
+  EXPECT_FALSE(sensors->sensorsEnabled());
+  EXPECT_EQ(sensors->LeftBar->fillAmount(), SphereDetection::kFullFill);
+  EXPECT_EQ(sensors->RightBar->fillAmount(), SphereDetection::kFullFill);
+  sensors->ReEnableSensors();
+  EXPECT_TRUE(sensors->sensorsEnabled());
+  shiftGear();  // forward again: the display is empty
+  EXPECT_EQ(sensors->LeftBar->fillAmount(), SphereDetection::kEmptyFill);
+  EXPECT_EQ(sensors->RightBar->fillAmount(), SphereDetection::kEmptyFill);
+}
+
+TEST_F(Scene01Mechanics, ACrashInReverseTakesTheSensorDisplayAway) {
+  flyIn();
+  shiftGear();
+  ASSERT_TRUE(general->ReverseSensor->activeSelf());
+  General::gameOver = true;
   engine.runFrames(2);
   EXPECT_FALSE(general->ReverseSensor->activeSelf());
 }
 
 TEST_F(Scene01Mechanics, GameOverSwingsTheCameraAroundTheCar) {
-  engine.runFor(4.5);
+  flyIn();
   General::gameOver = true;
   engine.runFrames(2);
   ASSERT_TRUE(general->CE);
@@ -71,6 +120,14 @@
   constexpr float kMargin = 0.1f;
   platform::Camera* camera = general->CE->cam.get();
   ASSERT_TRUE(camera);
+  // Where the camera stands over the ground, seen from the car.
+  auto fromCar = [&] {
+    platform::Vec3 eye = camera->transform().position();
+    platform::Vec3 car = general->thisCarController->transform().position();
+    return platform::Vec3{eye.x - car.x, 0, eye.z - car.z};
+  };
+  const platform::Vec3 start = fromCar();
+  float swing = 0;
   for (int frame = 0; frame < 300; ++frame) {
     engine.runFrame();
     platform::Vec3 car =
@@ -78,14 +135,17 @@
     ASSERT_GT(car.z, 0) << "in front of the camera, frame " << frame;
     ASSERT_TRUE(car.x > kMargin && car.x < 1 - kMargin && car.y > kMargin && car.y < 1 - kMargin)
         << "frame " << frame << ": " << car.x << ", " << car.y;
-  }
+    platform::Vec3 now = fromCar();
+    swing = std::max(swing, std::hypot(now.x - start.x, now.z - start.z));
+  }
+  EXPECT_GT(swing, 0.1f * std::hypot(start.x, start.z)) << "the camera does not stand still";
 }
 
 // Level 1 has no plank to fall from: its controls leave the recovery control out, so a tap
 // cannot spend the fall hint. Level 9's planks have reset points, and the control reaches the
 // recovery there.
 TEST_F(Scene01Mechanics, TheRecoveryControlShowsOnlyWhereThereAreResetPointsAndReachesThem) {
-  engine.runFor(4.5);  // the controls appear after the opening flight
+  flyIn();  // the controls appear after the opening flight
   ASSERT_TRUE(general->mainControls->activeInHierarchy());
   EXPECT_FALSE(engine.find("Controls/RecoverButton"));
 
@@ -132,20 +192,23 @@
   }
 }
 
-TEST_F(Scene01Mechanics, TheBarrierClockWaitsHidden) {
+TEST_F(Scene01Mechanics, TheBarrierClockWaitsHiddenAndTurnsOnceForItsThreeSeconds) {
+  constexpr double kShown = ClockScript::kShownSeconds * ClockScript::kWaitSeconds;
   EXPECT_EQ(CarController::ClockStartNow.size(), 1u);
+  EXPECT_FALSE(barrierClockTurns());
   CarController::ClockStartNow.raise();
-  platform::SceneObject* clock = engine.find("DrivingView/BarrierClock");
-  ASSERT_TRUE(clock);
-  EXPECT_TRUE(clock->getComponent<ClockScript>()->rotating());
+  EXPECT_TRUE(barrierClockTurns());
+  engine.runFor(kShown - 0.5);
+  EXPECT_TRUE(barrierClockTurns()) << "the barrier has not started yet";
+  engine.runFor(1.0);
+  EXPECT_FALSE(barrierClockTurns()) << "the wait is over";
+  CarController::ClockStartNow.raise();
+  engine.runFrame();
+  EXPECT_FALSE(barrierClockTurns()) << "shown the first time only";
 }
 
 TEST_F(Scene01Mechanics, TheCompletePanelStoresTheRatingAndLightsTheStars) {
-  engine.runFor(4.5);
-  general->CurrentStars = 2;
-  General::levelComplete = true;
-  engine.runFor(3.0);
-  ASSERT_TRUE(general->completePanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(completeWith(2));
   EXPECT_EQ(platform::Progress::getInt(keys::starKey(1)), 2);
   EXPECT_EQ(platform::Progress::getInt(CustomPlayerPrefs::PlayerStarAmount()), 2);
   engine.runFor(1.5);
@@ -157,5 +220,24 @@
   EXPECT_TRUE(row.find("White3")->sceneObject().activeSelf());
 }
 
+TEST_F(Scene01Mechanics, AFullRatingLightsTheThirdStarToo) {
+  ASSERT_NO_FATAL_FAILURE(completeWith(3));
+  EXPECT_EQ(platform::Progress::getInt(keys::starKey(1)), 3);
+  EXPECT_EQ(platform::Progress::getInt(CustomPlayerPrefs::PlayerStarAmount()), 3);
+  engine.runFor(3.0);
+  platform::Transform& row = *general->completePanel->transform().find("StarRow");
+  for (const char* star : {"Star1", "Star2", "Star3"}) {
+    EXPECT_TRUE(row.find(star)->sceneObject().activeSelf()) << star;
+  }
+  EXPECT_FALSE(row.find("White2")->sceneObject().activeSelf());
+  EXPECT_FALSE(row.find("White3")->sceneObject().activeSelf());
+}
+
+TEST_F(Scene01Mechanics, AWorseRunLeavesTheBestRatingStored) {
+  platform::Progress::setInt(keys::starKey(1), 3);
+  ASSERT_NO_FATAL_FAILURE(completeWith(1));
+  EXPECT_EQ(platform::Progress::getInt(keys::starKey(1)), 3);
+}
+
 }  // namespace
 }  // namespace game
